Sorting a long file list by folder or name loses most of the benefit of its compact sort keys when the texts begin alike. A key holds the first eight bytes of the text, and folders on one drive usually share far more than that. Nearly every comparison then goes back to two file records scattered in memory, which is the cost the keys are meant to avoid. Please make text columns sort on compact keys however long the shared beginning is. The resulting order must stay as it is in both directions, including how letter case and equal texts are treated.

The sort builds one `SortKey` per file, a 64-bit value and the file's present row, and sorts that array instead of the records. For sizes and times the value is the whole answer. For names and folders it is only the first eight bytes, folded to upper case, and the `precedes` lambda falls back to `compareFolded` on the two records whenever the values are equal.

That fallback is meant for the rare case, and the comment on `SortKey` says as much: no record is read "for all but texts that begin alike". For the folder column, beginning alike is the normal case. Paths below one starting directory share that directory, so eight bytes are often spent before the first difference. The keys are then all equal, and each comparison follows two indices into `m_files`, then two string pointers, and walks the shared beginning again.

Take two files in `/var/log/apt` and `/var/log/cups`. The first eight bytes of both folders are `/var/log`, so both keys hold `/VAR/LOG` and say nothing. `compareFolded` then rereads those eight bytes and the slash after them before it finds `A` against `C`. In a list where every folder lies below `/var/log`, that happens at every comparison of the sort.

A wider key would only move the limit. Sixteen or thirty-two bytes would still be used up by a deep starting directory, and the array would grow for columns that need eight bytes at most. Ranking the distinct folders first would help the folder column, but it needs a lookup table and does little for names, which are mostly distinct.

The structure already there suggests a better way: keep the eight-byte key, but choose which eight bytes it holds. For a run of files whose texts are known to agree up to some byte, I find how far the whole run agrees, load the keys from that byte on, and sort the run on them. Files whose keys still come out equal form smaller runs, which get the same treatment from eight bytes further on.

With the two folders above, the run agrees for nine bytes, through the slash after `log`. The keys are then loaded from byte nine: `APT` with five zero bytes is 0x4150540000000000, and `CUPS` with four is 0x4355505300000000. One integer comparison puts `/var/log/apt` first going up and last going down, the same result as today, without touching the records during the comparison.

Names work the same way. With `alpha.txt`, `report-2023.pdf` and `report-2024.pdf`, nothing is common to all three, so the first keys start at byte zero and the two reports both get `REPORT-2`. They become a run of two that is known to agree for eight bytes. It turns out to agree for ten, and the next keys are `3.PDF` and `4.PDF`. Under the present lines the same pair is settled by `compareFolded` each time the two meet.

Knowing when to stop matters as much as knowing where to start. The padding relies on a fact the existing comment states: no name or folder holds a NUL byte. So if the last byte of a key is zero, the text ended inside it, and files with equal keys have equal texts. If the last byte is not zero, every text in the run is at least as long as the bytes compared so far, so moving the start on by eight never runs past the end of a text.

Many files in one folder are the other common case, and there the whole run may be a single text repeated. The pass that looks for the first difference therefore reports separately that there is none, and the run is left as it stands, with no keys loaded and no sort. The same pass stops early once it knows that the texts differ and agree no further than the given start, so an ordinary name column pays very little for it.

Stability needs care, because the present code gets it from `std::stable_sort`. `SortKey::file` is the row before the sort, so ordering equal values by `file` ascending gives the same result in both directions. That makes every key distinct and lets me use `std::sort`, which works in place; `std::stable_sort` usually allocates a buffer, and that would happen again for every small run. Descending order must reverse only the comparison of values and never that of `file`, or equal files would swap places.

Figures and attribute letters fit in one key, so those columns need a single sort of the whole array. I leave `sortKey` in charge of them and let it answer 0 for name and folder, whose keys are loaded run by run. The fold stays `asciiUpper` on single bytes packed as unsigned values, so `a` and `A` remain equal and bytes above 0x7F still sort after ASCII.

I keep the waiting runs in a vector instead of recursing. A path can be long, and files whose paths part a few at a time all along it could otherwise add a call level for each key's worth of text. The order in which runs are taken does not matter, since each one occupies its own stretch of the array and is sorted within it. The rest of `sort`, which moves the records once the keys are in order, only reads `keys[row].file` and needs no change.

The records are still read, but in passes instead of in comparisons. Each round over a run reads each text at most twice, once to find where the texts part and once to load the key. After a round, a file stays in play only if it shares those eight bytes with another file. The comment on `SortKey` has to say this now, and the stray line above it about attribute letters describes nothing below it, so it goes as well.

A test should pin down the order, since that is what must not move. Useful cases are folders that part only after more than eight bytes, a folder that is the beginning of another, a text whose length is an exact multiple of eight next to a longer one, and texts that differ only in case. Each should be checked going up and going down, with several files of equal text that must keep their earlier order. Comparing a larger generated list with a plain stable sort on folded texts would cover combinations that nobody thinks to write out.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QIODevice>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,44 +28,46 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 
-// Negative when a sorts before b: a-z as A-Z, then by byte value.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(asciiUpper(a[i]));
-        const auto y = static_cast<unsigned char>(asciiUpper(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The attribute letters in the order the column shows them.
+// How many bytes a and b have in common from their start, a-z as A-Z, when
+// the first `from` are known to be.
+std::size_t commonLength(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    while (from < end && asciiUpper(a[from]) == asciiUpper(b[from]))
+        ++from;
+    return from;
+}
+
 // A file's place in one column's order, as a number that compares as the
 // column sorts: figures as they are (an unrecorded time is the least 64-bit
 // number, so it sorts before every other going up), attribute letters and
-// the first eight bytes of a text packed big-endian, a-z as A-Z. Sorting on
-// these keys, side by side in one array, reads no file record for all but
-// texts that begin alike; comparing records themselves would miss the
-// processor's cache at nearly every step of a sort of a million files.
+// eight bytes of a text packed big-endian, a-z as A-Z. Sorting on these
+// keys, side by side in one array, reads no file record to compare two
+// files; comparing records themselves would miss the processor's cache at
+// nearly every step of a sort of a million files. Which eight bytes of a
+// text a key holds is sortByText's choice: folders of one drive begin alike
+// for longer than that. `file` is the file's row before the sort.
 struct SortKey
 {
     std::uint64_t value;
     std::uint32_t file;
 };
 
-// The first eight bytes of a text, folded, padded with zeros: no name or
-// folder holds a NUL byte, so a shorter text sorts first, as compareFolded has it.
-std::uint64_t textPrefix(std::string_view text)
-{
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+// The bytes of a text that one key holds.
+constexpr std::size_t kKeyBytes = sizeof(SortKey::value);
+
+// The eight bytes of a text that begin at `from`, folded, padded with zeros:
+// no name or folder holds a NUL byte, so a shorter text sorts first, and a
+// key whose last byte is zero holds the end of its text.
+std::uint64_t textKey(std::string_view text, std::size_t from)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = from; i < from + kKeyBytes; ++i) {
         const auto byte =
             i < text.size() ? static_cast<unsigned char>(asciiUpper(text[i])) : std::uint8_t{0};
-        prefix = (prefix << 8) | byte;
-    }
-    return prefix;
+        key = (key << 8) | byte;
+    }
+    return key;
 }
 
 std::uint64_t signedKey(std::int64_t value)
@@ -72,13 +76,11 @@
     return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
 }
 
+// The key of a column whose whole value fits one; 0 for a name or a folder,
+// whose keys sortByText fills in.
 std::uint64_t sortKey(int column, const KeptFile &file)
 {
     switch (column) {
-    case FileListModel::kName:
-        return textPrefix(file.name);
-    case FileListModel::kFolder:
-        return textPrefix(file.folder);
     case FileListModel::kSize:
         return signedKey(file.size());
     case FileListModel::kModified:
@@ -88,10 +90,105 @@
     case FileListModel::kCreated:
         return signedKey(file.created.seconds);
     case FileListModel::kAttributes:
-        return textPrefix(attributeLetters(file.facts.attributes));
+        return textKey(attributeLetters(file.facts.attributes), 0);
     default:
         return 0;
     }
+}
+
+// Sorts by value. Equal values keep the order of their rows before the sort,
+// going down as well as up.
+void sortKeys(std::span<SortKey> keys, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+            return a.value != b.value ? a.value > b.value : a.file < b.file;
+        });
+    else
+        std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+            return a.value != b.value ? a.value < b.value : a.file < b.file;
+        });
+}
+
+// The text a text column sorts a file by.
+std::string_view sortText(int column, const KeptFile &file)
+{
+    return column == FileListModel::kName ? file.name : file.folder;
+}
+
+// How many bytes the texts of all these files have in common, when the first
+// `from` are known to be; nothing when the texts are equal to their ends.
+std::optional<std::size_t> partingPlace(std::span<const SortKey> keys,
+                                        const std::vector<KeptFile> &files, int column,
+                                        std::size_t from)
+{
+    const std::string_view first = sortText(column, files[keys.front().file]);
+    std::size_t common = first.size();
+    bool equal = true;
+    for (const SortKey &key : keys.subspan(1)) {
+        const std::string_view text = sortText(column, files[key.file]);
+        common = commonLength(first.substr(0, common), text, from);
+        equal = equal && common == first.size() && common == text.size();
+        if (!equal && common == from)
+            break; // no later text can change the answer
+    }
+    if (equal)
+        return std::nullopt;
+    return common;
+}
+
+// A stretch of the keys whose texts have their first `from` bytes in common.
+struct TextRun
+{
+    std::size_t first;
+    std::size_t count;
+    std::size_t from;
+};
+
+// Sorts the keys by a text column. Each run of files gets keys that begin
+// where its texts part and is sorted on them; those whose keys are equal
+// still make runs of their own, looked at further on in their texts. The
+// records are read once or twice a run, never to compare two files.
+void sortByText(std::vector<SortKey> &keys, const std::vector<KeptFile> &files, int column,
+                Qt::SortOrder order)
+{
+    std::vector<TextRun> pending;
+    pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const TextRun run = pending.back();
+        pending.pop_back();
+        const std::span<SortKey> part = std::span<SortKey>(keys).subspan(run.first, run.count);
+        const std::optional<std::size_t> from = partingPlace(part, files, column, run.from);
+        if (!from)
+            continue; // one text throughout: the rows stay in order
+        for (SortKey &key : part)
+            key.value = textKey(sortText(column, files[key.file]), *from);
+        sortKeys(part, order);
+
+        for (std::size_t begin = 0; begin < part.size();) {
+            std::size_t end = begin + 1;
+            while (end < part.size() && part[end].value == part[begin].value)
+                ++end;
+            const bool goesOn = (part[begin].value & 0xFF) != 0;
+            if (goesOn && end - begin > 1)
+                pending.push_back({run.first + begin, end - begin, *from + kKeyBytes});
+            begin = end;
+        }
+    }
+}
+
+// One key per file, in the order the column sorts the files.
+std::vector<SortKey> sortedKeys(const std::vector<KeptFile> &files, int column,
+                                Qt::SortOrder order)
+{
+    std::vector<SortKey> keys(files.size());
+    for (std::uint32_t file = 0; file < keys.size(); ++file)
+        keys[file] = {sortKey(column, files[file]), file};
+    if (column == FileListModel::kName || column == FileListModel::kFolder)
+        sortByText(keys, files, column, order);
+    else
+        sortKeys(keys, order);
+    return keys;
 }
 
 // The rows from first to last, as contiguous runs from the bottom up.
@@ -266,26 +363,7 @@
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<SortKey> keys(m_files.size());
-    for (std::uint32_t file = 0; file < keys.size(); ++file)
-        keys[file] = {sortKey(column, m_files[file]), file};
-    const bool text = column == kName || column == kFolder;
-    const auto precedes = [this, column, text](const SortKey &a, const SortKey &b) {
-        if (a.value != b.value)
-            return a.value < b.value;
-        if (!text)
-            return false;
-        const KeptFile &x = m_files[a.file];
-        const KeptFile &y = m_files[b.file];
-        return column == kName ? compareFolded(x.name, y.name) < 0
-                               : compareFolded(x.folder, y.folder) < 0;
-    };
-    if (order == Qt::DescendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), [&precedes](const SortKey &a, const SortKey &b) {
-            return precedes(b, a);
-        });
-    else
-        std::stable_sort(keys.begin(), keys.end(), precedes);
+    const std::vector<SortKey> keys = sortedKeys(m_files, column, order);
 
     std::vector<KeptFile> sorted;
     sorted.reserve(m_files.size());
